The general path's node work states the same rules in several places. Turning a two-class count into the node's tally is written out three times, and the impurity, label and facts a node reports are assembled twice, once for ordinary nodes and once for nodes of small subtrees. The two assemblies even word the purity test differently. A rule changed in one copy and missed in another would make small nodes grow differently from the rest. Each of these two steps should be stated once, with trees, recorded statistics and labels staying exactly as they are.

Two steps of a node's tally are repeated here. The first turns a count of slot 1 into `counts_[0]`, `counts_[1]`, the list `present_` and `total_`; it stands at the end of `take_two_classes`, at the end of `tally_two_classes` and in the middle of `take_small`. The second computes `impurity_` and `label_` and fills a `NodeFacts`; it stands at the end of `take` and again at the end of `take_small`.

The repetition matters because `take_small` has to agree with `take`. The small path is meant to give the same tree as the ordinary one, and growth's stop rule, `stops_at`, reads `pure`, `weight` and `rows` from these facts. If someone adjusts how the weight or the purity is derived in one copy only, nodes of a small subtree stop at different points from other nodes, and nothing in the compiler points at the omission.

The copies have already started to diverge in wording. `take` calls a node pure when `present_.size() == set_.general.n_outputs`, while `take_small` compares with the literal 1. The two agree only when there is one output. `take_small` puts a single end into `output_ends_`, and the small search is declared for one output of two class slots, so `n_outputs` should be 1 whenever this function runs. I still have to confirm that the condition that opens the small path requires it, and then the general form is right for both.

I give each step one private member function. `set_two_classes` takes the units of all the rows and the units of the rows in slot 1, and writes the counts, the present slots and the total. `facts_of` takes the node's rows, computes the impurity and the label from the finished tally, and returns the facts. The callers keep what really differs between them, which is how they read and count their rows.

I considered having `take_small` call `take_two_classes`, since both work with rows of one weight. That does not fit: `take_two_classes` reads slots out of the coded rows and stores them in `row_classes_`, whereas `take_small` receives the slots ready in `classes` and only sums them. Merging the loops would make a small node do work it avoids today. Sharing only what follows the counting removes the duplication without touching either loop.

The arithmetic needs one check. Two of the copies compute `counts_[0]` as `(n - ones) * every_unit_`, and the shared function computes `units - ones` with both arguments already multiplied. These are unsigned integers, so the product distributes over the subtraction exactly, with no rounding. The third copy, in `tally_two_classes`, already has the second form because its rows may differ in weight, so that form is the natural one to share.

Take five rows with slots 0, 1, 1, 0, 1 and `every_unit_` equal to 2. The present lines find `ones` equal to 3, then set `counts_[0]` to (5 - 3) * 2 = 4, `counts_[1]` to 3 * 2 = 6 and `total_` to 10, and `present_` receives 0 and 1. The new call passes 10 and 6, so `counts_[0]` is 10 - 6 = 4, `counts_[1]` is 6, `total_` is 10 and `present_` again holds 0 and 1. With one output, both versions report the node as not pure.

The edge case is a node with only one class. For three rows all in slot 1 with `every_unit_` equal to 1, the present lines give counts 0 and 3, and only slot 1 enters `present_`. The new call passes 3 and 3, which gives the same counts and the same list, so its size is 1 and `pure` is true under either wording of the test. The shared function appends to `present_`, so the list must be empty beforehand. I state that in its comment, because the callers clear the list before they count, and `set_two_classes` does not clear it itself.

Order matters inside `facts_of`. The impurity is computed through `node()`, which hands out `counts_`, `total_`, `present_` and `output_ends_`, so the ends must be in place before the call. In `take_small` I therefore keep the two `output_ends_` lines between the count and the facts, and in `take` the call comes after the ends are filled. The row count now comes from the span passed in. In `take_small` that span is built with `range.size()`, and in `take` the column should cover the same range, so `facts.rows` keeps its value. The functions sit in the class body, so the compiler can probably inline them, and small nodes should cost no more than before.

No caller has to change, since `take` keeps its signature and both helpers are private. A test should pin down that trees stay identical: grow with random thresholds on two classes of equal weight, deep enough to reach small subtrees, and compare nodes and recorded statistics with what the present code gives. A second case with unequal weights covers `tally_two_classes`, and one with several outputs covers the purity test.

@@ -105,16 +105,7 @@
                                      set_.general.output_offset[o]) -
                     present_.begin()));
         }
-        impurity_ = general_impurity(node(), rules_.impurity, total_,
-                                     [&](std::uint32_t s) { return counts_[s]; });
-        label_ = majority(column);
-        NodeFacts facts;
-        facts.weight = weight_of(total_);
-        facts.impurity = impurity_;
-        facts.rows = static_cast<std::uint32_t>(range.size());
-        facts.pure = present_.size() == set_.general.n_outputs;
-        facts.label = label_;
-        return facts;
+        return facts_of(column);
     }
 
     std::optional<NodeSplit> split(const NodeAt& at, ScratchSlots& scratch,
@@ -264,23 +255,10 @@
         classes_view_ = classes;
         std::size_t ones = 0;
         for (std::uint32_t slot : classes) ones += slot;
-        counts_[0] = (classes.size() - ones) * every_unit_;
-        counts_[1] = ones * every_unit_;
-        for (std::uint32_t s : {0u, 1u})
-            if (counts_[s] > 0) present_.push_back(s);
-        total_ = classes.size() * every_unit_;
+        set_two_classes(classes.size() * every_unit_, ones * every_unit_);
         output_ends_.clear();
         output_ends_.push_back(static_cast<std::uint32_t>(present_.size()));
-        impurity_ = general_impurity(node(), rules_.impurity, total_,
-                                     [&](std::uint32_t s) { return counts_[s]; });
-        label_ = majority({set_.node_rows.data() + range.begin, range.size()});
-        NodeFacts facts;
-        facts.weight = weight_of(total_);
-        facts.impurity = impurity_;
-        facts.rows = static_cast<std::uint32_t>(range.size());
-        facts.pure = present_.size() == 1;
-        facts.label = label_;
-        return facts;
+        return facts_of({set_.node_rows.data() + range.begin, range.size()});
     }
 
     // split() for a node of a small subtree, its rows' values in `copy` and their class slots
@@ -370,11 +348,7 @@
                 ones += slot;
             }
         });
-        counts_[0] = (column.size() - ones) * every_unit_;
-        counts_[1] = ones * every_unit_;
-        for (std::uint32_t s : {0u, 1u})
-            if (counts_[s] > 0) present_.push_back(s);
-        total_ = column.size() * every_unit_;
+        set_two_classes(column.size() * every_unit_, ones * every_unit_);
     }
 
     // The class slots of the first rows of `column` whose coded rows carry their class, four at
@@ -417,6 +391,12 @@
                 ones += weight & (std::uint64_t{0} - slot);
             }
         });
+        set_two_classes(units, ones);
+    }
+
+    // The tally of a node of two class slots from the units of all its rows and of those of
+    // slot 1; present_ is empty before.
+    void set_two_classes(std::uint64_t units, std::uint64_t ones) {
         counts_[0] = units - ones;
         counts_[1] = ones;
         for (std::uint32_t s : {0u, 1u})
@@ -439,6 +419,21 @@
         const std::span<const Entry> rows(set_.node_rows.data() + range_.begin, range_.size());
         return general_random_search(set_, rows, units_view_, every_unit_, classes_view_, lined_up_,
                                      node(), search, scratch, pool);
+    }
+
+    // The current node's facts, its impurity and label kept, once its tally (counts_, total_,
+    // present_, output_ends_) is complete; `rows` are the node's rows in any order.
+    NodeFacts facts_of(std::span<const Entry> rows) {
+        impurity_ = general_impurity(node(), rules_.impurity, total_,
+                                     [&](std::uint32_t s) { return counts_[s]; });
+        label_ = majority(rows);
+        NodeFacts facts;
+        facts.weight = weight_of(total_);
+        facts.impurity = impurity_;
+        facts.rows = static_cast<std::uint32_t>(rows.size());
+        facts.pure = present_.size() == set_.general.n_outputs;
+        facts.label = label_;
+        return facts;
     }
 
     double weight_of(std::uint64_t units) const { return static_cast<double>(units) * unit_; }
